A persona name can contain line breaks, tabs or other ASCII control characters, and the nickname label beneath the picker receives them unchanged, so the name can spill onto another line or leave odd gaps. The label should show such a name on one line, with ordinary names unchanged.

ShowPickerViewDetails builds the nickname text by appending account.PersonaName directly to the kNicknameLabel text, so whatever bytes the record holds go to SetNicknameText. The VDF format has escapes for LF and TAB, and the record's texts probably arrive here already decoded, so a persona name can carry a real line break or tab. The label is meant to hold one short line, and a line break in it probably pushes the rest of the name out of sight or into the text below.

I replace each run of control characters with one blank, in a small file-local function applied to the persona name before it joins the label. Dropping the characters would glue words together, and one blank per character would leave a wide gap for CR LF. The records should keep the name as the file has it, because this is purely a matter of display. The avatar's description for screen readers also takes the persona name. I leave that alone: it is spoken rather than laid out, and SetPicture takes a view, which today points into text that outlives the call.

Take the English label and the persona name "Ada\r\nB". At present SetNicknameText receives "Profile name: Ada\r\nB"; afterwards it receives "Profile name: Ada B". The name "Ada B" gives "Profile name: Ada B" both before and after, since an ordinary blank is 0x20 and is not treated as a control character. Two blanks in a row therefore also stay as they are.

The comparison has to be made on unsigned char: where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20, which would destroy every Chinese name. Only bytes below 0x20 and 0x7F are replaced, so Unicode separators such as U+2028 pass through. A run at the start or end of a name becomes a blank there rather than disappearing, and an empty name still gives the bare label. A test should pin down the CR LF case, a tab, and a Chinese name that comes through byte for byte.

@@ -10,6 +10,26 @@
 #include "app/AccountPickerView.h"
 #include "app/DateText.h"
 #include "base/UiText.h"
+
+namespace {
+
+// The text on one line: each run of ASCII control characters (line breaks, tabs) becomes one
+// blank. Bytes from 0x80 up belong to longer UTF-8 characters and stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        else if (!inRun) line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+}  // namespace
 
 int PickerItemOf(const AccountRecords& accounts, std::size_t position) noexcept {
     if (position < 1 || position > accounts.Count() || !IsListed(accounts.At(position))) return 0;
@@ -48,7 +68,7 @@
     }
     if (shown == 0) return;
     const SteamAccount account = accounts.At(shown);
-    view.SetNicknameText(std::string(base::Say(base::UiText::kNicknameLabel)).append(account.PersonaName));
+    view.SetNicknameText(base::Say(base::UiText::kNicknameLabel) + OnOneLine(account.PersonaName));
     view.SetLastLoginText(base::Say(base::UiText::kLastLoginLabel) +
                           TimestampToDateText(std::string(account.Timestamp)));
     // Only a key of 17 digits may name a file; any other shows no picture.
